When curl cannot start a request, the same failure response is put together separately for queued and for blocking requests, error text included. Freeing a transfer's easy handle and clearing the pointer, which is how the queue recognises an ended transfer, is also spelled out by hand in more than one place. If one copy changes and another does not, the two ways of running a request report differently, or a transfer keeps a dangling handle. Please give each of these steps a single home. Responses, error texts and the moment a result is reported must stay as they are.

Two small pieces of knowledge are repeated in this code. The first is what a request that never started looks like: `networkError` is true and `errorText` is "cannot start a request for " followed by the url. `Start` writes that into `transfer->response`, while `Perform` builds a separate local `HttpResponse` and writes the same two fields there. The second is how a transfer gives up its easy handle: `curl_easy_cleanup`, then setting `easy` to null. `Start` does this in its failure branch, `Poll` does it after a finished transfer, and the destructor does the cleanup half on its own.

The second repetition matters more than it looks, because the null pointer carries meaning. The comment in `Poll` says that ended transfers, and those that never started, have no easy handle any more. If someone frees the handle and forgets to clear the pointer, the transfer does not count as ended, and its destructor cleans up the same handle again. Two statements that must always go together are better as one operation.

I therefore give `Transfer` a member function, `FreeEasy`, which cleans up the handle if there is one and then sets it to null. The destructor calls it first, so the order there stays right: the easy handle goes before the header list and the file. `Poll` calls it after `curl_multi_remove_handle`. That order is a duty of the caller, so the comment on `FreeEasy` states it. I do not move the removal into `FreeEasy`, because a handle whose add failed, or one used by `Perform`, is not on the multi handle, and the transfer would need to know about a multi handle that is not its own.

For the failed start I add `FailStart` next to `Complete`, as its counterpart for a transfer that curl never ran. It fills the two response fields and calls `FreeEasy`. An alternative is a function that only returns an `HttpResponse`, but then `Start` would still need its own cleanup step, and the comment there shows that this step is what makes the next `Poll` report the failure. Keeping both in one function means that a failed start cannot be recorded without also being marked as ended.

`Perform` then becomes a choice between two ways of settling the same transfer: with an easy handle it runs `curl_easy_perform` and passes the code to `Complete`, otherwise it calls `FailStart`. Either way it returns the transfer's response by move, so the local `HttpResponse` is no longer needed. Other code depends on this result, since the server time query calls `Perform` on a detached thread and the engine's file helper uses it as well. `FailStart` touches only the transfer it is given, so it brings in no state shared between threads.

As an example, take a request whose url is the text "abc" and for which curl gives no easy handle. Today `Perform` returns a response with `networkError` true, `errorText` "cannot start a request for abc" and every other field at its default. With the new lines the same two values go into `transfer->response`, which nothing has filled at that point because no transfer has run, and that response is returned. The caller gets the same result.

For the same url in `Start`, suppose the easy handle exists but `curl_multi_add_handle` does not return `CURLM_OK`. Today the branch sets the two fields, frees the handle and clears the pointer, and the transfer is still pushed onto `mTransfers`. `FailStart` leaves the transfer in the same state: the two fields are set and `easy` is null. If the handle was null from the beginning, `FreeEasy` skips the cleanup. The id is still returned, and `IsRunning` stays true for it until the next `Poll`.

A test should pin down that a started request is reported by `Poll` and that its id then stops running, which the unit tests already touch by calling `Poll` and expecting `IsRunning` to be false for the kept request. The `Perform` cases there exercise the success and error paths through `Complete`. The failed start itself is hard to force from a test, because curl has to refuse a handle, so for that branch I rely on comparing the fields set before and after. No declaration outside this code has to change, since `Transfer` is only completed here.

@@ -28,10 +28,17 @@
     bool fileFailed = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // Frees the easy handle, if there is one, and leaves it null, which in the queue means ended.
+    // A handle that was added to the multi handle must be removed from it first.
+    void FreeEasy() {
+        if (easy) curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
+
     // The easy handle goes first, since it still refers to the header list and its callbacks write
     // to the file.
     ~Transfer() {
-        if (easy) curl_easy_cleanup(easy);
+        FreeEasy();
         if (headers) curl_slist_free_all(headers);
         if (file) std::fclose(file);
     }
@@ -124,6 +131,14 @@
     return transfer;
 }
 
+// The counterpart of Complete for a transfer that curl never ran: the response tells of the
+// failure, and no easy handle is left.
+void FailStart(HttpClient::Transfer& transfer, const HttpRequest& request) {
+    transfer.response.networkError = true;
+    transfer.response.errorText = "cannot start a request for " + request.url;
+    transfer.FreeEasy();
+}
+
 // Must run while the easy handle still exists, because the status is read from it.
 void Complete(HttpClient::Transfer& transfer, CURLcode code) {
     HttpResponse& response = transfer.response;
@@ -178,15 +193,9 @@
     transfer->id = mNextId++;
     RequestId id = transfer->id;
     if (!transfer->easy || curl_multi_add_handle(static_cast<CURLM*>(mMulti), transfer->easy) != CURLM_OK) {
-        // Reported by the next Poll like any other failed request.
-        transfer->response.networkError = true;
-        transfer->response.errorText = "cannot start a request for " + request.url;
-        // With no easy handle the next Poll takes this transfer for an ended one. Until then
-        // IsRunning is true for its id.
-        if (transfer->easy) {
-            curl_easy_cleanup(transfer->easy);
-            transfer->easy = nullptr;
-        }
+        // With no easy handle left, the next Poll takes this transfer for an ended one and reports
+        // it like any other failed request. Until then IsRunning is true for its id.
+        FailStart(*transfer, request);
     }
     mTransfers.push_back(std::move(transfer));
     return id;
@@ -206,8 +215,7 @@
             // it be freed. The message does not survive the removal, so its result is used before.
             Complete(*transfer, message->data.result);
             curl_multi_remove_handle(multi, transfer->easy);
-            curl_easy_cleanup(transfer->easy);
-            transfer->easy = nullptr;
+            transfer->FreeEasy();
             break;
         }
     }
@@ -235,14 +243,8 @@
 // comes back only here.
 HttpResponse HttpClient::Perform(const HttpRequest& request) {
     std::unique_ptr<Transfer> transfer = Prepare(request);
-    if (!transfer->easy) {
-        HttpResponse response;
-        response.networkError = true;
-        response.errorText = "cannot start a request for " + request.url;
-        return response;
-    }
-    CURLcode code = curl_easy_perform(transfer->easy);
-    Complete(*transfer, code);
+    if (transfer->easy) Complete(*transfer, curl_easy_perform(transfer->easy));
+    else FailStart(*transfer, request);
     return std::move(transfer->response);
 }
 
